An INI file saved as UTF-16, which some editors do when asked for Unicode, is indexed byte by byte today. Its headings are not recognised, so a lookup reports the section as missing although the file plainly contains it. Text that starts with a UTF-16 byte-order mark, in either byte order, should be indexed like the same text in an 8-bit file. A character above 0xFF should read as a question mark. The size limit should still apply to the file as stored. Files without such a mark must keep reading as they do now.

`IniIndex::Build` receives the file as a `char` block with a byte length and passes both straight to `CountLines`. That function starts at `FirstLineOffset` and hands the same bytes to `ReadIniLine`, so the whole path assumes one byte per character. As far as I know, `FirstLineOffset` skips a UTF-8 byte-order mark and knows no other mark.

In UTF-16 little-endian text, the heading `[A]` is stored as 5B 00 41 00 5D 00. At the start of a file it follows the mark FF FE, so the first byte of the line is FF and not a bracket. On a later line it follows the 00 that completes the previous line feed, so the line starts with a NUL. In big-endian text each ASCII character has its zero byte first, which gives the same result. Neither FF nor NUL is a blank, so I expect `ReadIniLine` not to see a heading in either case.

What makes this awkward is that nothing fails. `Build` returns `IndexBuild::Built` with an index that has no sections, and a lookup then says that the section does not exist. Someone who opens the file in an editor sees the section there and has no hint that the encoding is the cause.

I want to convert the text once, in `Build`, before the first pass. `Build` owns the block from the moment it is called, so it is free to rewrite it. Every later step works on offsets into that block, so after the conversion those steps need no knowledge of encodings. The alternative is to teach the line reader about 16-bit units, but then hashing, name comparison and the copying of values would all need a second form. Converting in the file cache would also work, but the index is what gives the bytes their meaning, so the conversion belongs here.

The conversion can be done in place. Each 16-bit unit becomes one byte, and the mark is dropped, so the write position always stays behind the read position. No second buffer is needed, which means no new way to run out of memory, and the statement in the opening comment that the limits are checked before any memory is taken remains true. `NarrowText` returns the new length, and `Build` must use that length both for `CountLines` and for `Length_`. If `Length_` kept the old value, the second pass would run on into the stale bytes behind the converted text.

The choice of one byte per unit follows the runtime, whose conversions between 8-bit and 16-bit strings use the same rule. UTF-8 would lose nothing, but a unit can need three bytes there, so the text could outgrow its block. Names with characters from 0x80 to 0xFF would also stop matching a caller that narrowed them with the runtime's own functions. For ASCII names and values the two choices give the same bytes.

Characters above 0xFF need a decision, because they have no single byte. Keeping the low half is tempting, but it is unsafe for a format with structural characters: U+013D has the low half 3D, which is `=`, so a letter in a key name could split the line in the wrong place. I use `?` instead, which has no role in the line rules. A surrogate pair is two units and therefore gives two question marks. Two names that differ only in such characters become equal, which I accept, since a caller that passes 8-bit names could hardly tell them apart either.

Take a little-endian file holding `[A]`, a line feed, `k=1` and another line feed. That is eight characters, so with the mark `Length` is 18. Under the present lines `CountLines` works on all 18 bytes, and the index probably ends up with no heading, so a lookup of `k` in `A` finds no section. Under the new lines `EncodingOf` recognises FF FE, and `NarrowText` returns 8 and leaves exactly the eight bytes of the 8-bit file at the start of the block. The value of `k` is then the span at offset 6 with length 1, which is the text `1`.

An 8-bit file with those same eight bytes starts with 5B 41. `EncodingOf` returns `TextEncoding::Bytes`, `NarrowText` returns `Length` without writing anything, and the rest of `Build` gets the same arguments as before. The only 8-bit files that read differently are those whose first two bytes happen to be FF FE or FE FF. Those bytes cannot occur in valid UTF-8, and a Latin-1 file would have to begin with two unusual letters, so I take the mark at its word.

The limits need care because the length now has two meanings. `Length > MAX_INI_FILE_BYTES` stays a check on the bytes as stored, and it comes before the conversion, so an oversized block is rejected without being walked. The limits on headings and keys are checked by `CountLines` on the converted text, where the lines can actually be recognised. Both cases still return `IndexBuild::TooLarge`, and `OwnedText` still frees the block on those paths.

Short and damaged input must stay harmless. A text of fewer than two bytes cannot hold a mark and is treated as bytes. A file that holds nothing but the mark narrows to length 0, which is simply an empty file. If the length is odd, the last byte is half a unit, and the loop stops before it because it requires two remaining bytes. The subtraction `Length - Read` cannot wrap, since `Read` starts at 2 only when `Length` is at least 2, and it advances only past bytes that exist.

Tests should index the same small text three times, as 8-bit, little-endian and big-endian, and expect the same results for a found key, a missing key and a missing section. Further cases should cover a value with a character such as U+00E4, which must come back as the single byte E4, and a key name with U+013D, which must be found under a name with `?` in that position. A file with only the mark and one with a stray last byte complete the set.

@@ -4,6 +4,10 @@
 // tables are allocated once and the limits are checked before any memory is
 // taken; the second fills them. Names are not copied: entries hold offsets
 // into the file's text, which the index keeps.
+//
+// Text that starts with a UTF-16 byte-order mark is narrowed in place to one
+// byte per 16-bit unit before the first pass; both passes and every lookup
+// see 8-bit text only.
 #include "iniparse/ini_index.h"
 
 #include "inicontract/ini_parser_protocol.h"
@@ -25,6 +29,32 @@
 };
 
 namespace {
+
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr UINT32 UTF16_UNIT_BYTES = 2;  // the byte-order mark is one unit
+
+// Stands for a 16-bit unit above 0xFF. The unit's low byte would not do: that
+// of U+013D is '=', which would split a line in the wrong place.
+constexpr char UNFIT_CHARACTER = '?';
+
+// The encoding that the byte-order mark at the start of Text[0, Length)
+// names; text without a UTF-16 mark is taken byte by byte.
+TextEncoding EncodingOf(const char *Text, UINT32 Length) {
+  if (Length < UTF16_UNIT_BYTES) return TextEncoding::Bytes;
+  const auto First = static_cast<UINT8>(Text[0]);
+  const auto Second = static_cast<UINT8>(Text[1]);
+  if (First == 0xFF && Second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (First == 0xFE && Second == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+// The 16-bit unit stored in the two bytes at Bytes.
+UINT32 Utf16Unit(const char *Bytes, TextEncoding Encoding) {
+  const UINT32 First = static_cast<UINT8>(Bytes[0]);
+  const UINT32 Second = static_cast<UINT8>(Bytes[1]);
+  return Encoding == TextEncoding::Utf16LittleEndian ? (Second << 8) | First : (First << 8) | Second;
+}
 
 UINT8 Fold(char C) {
   const auto Byte = static_cast<UINT8>(C);
@@ -66,6 +96,21 @@
   UINT32 Keys = 0;
 };
 
+// Turns UTF-16 text into 8-bit text in place, without its byte-order mark,
+// and returns the new length. Each unit becomes one byte, as in the runtime's
+// conversions, so writing never overtakes reading. Half a unit at the end is
+// dropped. Text in any other encoding is left as it is.
+UINT32 NarrowText(char *Text, UINT32 Length) {
+  const TextEncoding Encoding = EncodingOf(Text, Length);
+  if (Encoding == TextEncoding::Bytes) return Length;
+  UINT32 Written = 0;
+  for (UINT32 Read = UTF16_UNIT_BYTES; Length - Read >= UTF16_UNIT_BYTES; Read += UTF16_UNIT_BYTES) {
+    const UINT32 Unit = Utf16Unit(Text + Read, Encoding);
+    Text[Written++] = Unit <= 0xFF ? static_cast<char>(Unit) : UNFIT_CHARACTER;
+  }
+  return Written;
+}
+
 // False when the file holds more headings or keys than the limits allow.
 bool CountLines(const char *Text, UINT32 Length, LineCounts &Counts) {
   for (UINT32 Offset = FirstLineOffset(Text, Length); Offset < Length;) {
@@ -95,13 +140,16 @@
   Out = nullptr;
   crt::HeapPtr<char> OwnedText(Text);
   LineCounts Counts;
-  if (Length > MAX_INI_FILE_BYTES || !CountLines(Text, Length, Counts)) return IndexBuild::TooLarge;
+  // The byte limit is on the file as stored, the others on its lines.
+  if (Length > MAX_INI_FILE_BYTES) return IndexBuild::TooLarge;
+  const UINT32 TextLength = NarrowText(Text, Length);
+  if (!CountLines(Text, TextLength, Counts)) return IndexBuild::TooLarge;
 
   void *Memory = crt::malloc(sizeof(IniIndex));
   if (Memory == nullptr) return IndexBuild::OutOfMemory;
   crt::HeapObject<IniIndex> Index(::new (Memory) IniIndex());
   Index.Get()->Text_ = OwnedText.Release();
-  Index.Get()->Length_ = Length;
+  Index.Get()->Length_ = TextLength;
   if (!Index.Get()->Allocate(Counts.Sections, Counts.Keys)) return IndexBuild::OutOfMemory;
   Index.Get()->Fill();
   Index.Get()->HashSections();
